readEntryTexts promises nothing for bytes that are not a complete, intact PNG, yet it accepts a chain of chunks with sound CRCs that holds no picture. An entry with texts but no header or no image data therefore passes as current, so it is never rewritten, although no decoder can show it. Such an entry should give none. So should one whose header is misplaced, repeated, of the wrong length or zero-sized, whose indexed colours lack a palette before the image data, whose image data is split, or whose end chunk is not empty. Properly ordered entries must keep working.

The loop in readEntryTexts compares each chunk's computed CRC with the stored one, takes the chunk's name, and stops as soon as that name is IEND. Nothing there asks which chunks came before the end. The signature and the CRCs prove that the bytes arrived as they were written, but they do not prove that a picture was written at all.

The header promises more than that: readEntryTexts gives none when the bytes are no complete, intact PNG. The comment on openCurrentEntry adds that anything other than a current entry gives none and is then rewritten. That rewriting is why the gap matters. An entry accepted here is left in place, and a picture worker that fails to decode it probably fails in the same way on each later visit, until the pictured file itself changes.

Take a file made of the signature, a tEXt chunk with the right Thumb::URI, a tEXt chunk with the right Thumb::MTime, and an empty IEND. Today every CRC matches, the loop breaks at IEND, and the caller gets both texts. With an order check, the first tEXt arrives before any IHDR, so the answer is none. A second file has a 128 by 96 IHDR, the same two texts and IEND, but no IDAT. It also yields its texts today. It should instead be refused at IEND, because no image data has been seen.

I want the rule to live in one small class that is given every chunk in turn, called PictureOutline. The alternative is a handful of booleans inside the loop, next to uriSeen. That would mix the question of whether this is a picture with the question of what its texts say. The header, palette and image data rules also depend on one another, so they read better together. The loop then needs a single call just before its IEND test, after the CRC comparison, so the class only judges chunks whose bytes are already known to be sound.

Actually decoding the image would be the strongest check, but it is the wrong one here. The header states that no pixel is decoded and that the work is bounded by the bytes given, and decoding belongs to the picture worker. Watching the chunk order costs a few comparisons per chunk and reads at most a few bytes of IHDR, so both statements stay true. The consequence is that a damaged compressed stream inside a well-ordered IDAT with a matching CRC is still accepted, and only the worker can discover it.

The header rules come from the PNG format. IHDR must be first, must occur once and must hold 13 bytes. Width and height are the first two big-endian numbers in it, and zero is not allowed for either, so bigEndian can read them directly. The length has to be tested before any of those bytes are read, since a short IHDR with a valid CRC would otherwise lead to reading past its data. The colour type is the byte at offset 9. When it is 3 the pixels are palette indices, so a PLTE must come before the first IDAT.

For image data I need three states rather than a flag: none yet, running, and ended. The format allows many IDAT chunks but requires them to follow one another, so any other chunk after the data has begun ends the run, and a later IDAT is refused. An empty IDAT is legal, yet it contributes nothing. It therefore must not count as image data by itself, or a file with only an empty IDAT would still pass.

Since IEND is itself a chunk other than IDAT, it moves a running state to ended before its own rule is applied. That rule is then simple: its data is empty and the state is ended. If no data was ever seen, the state is still none and the file is refused. Text chunks stay allowed on either side of the image data, which matters because writers may place them before or after it. Chunk names the class does not know are also let through once the header has been seen, so extra chunks from other programs do not cost an entry its validity.

The signatures and the result type stay as they are, so window/thumbnail_cache.cpp keeps calling openCurrentEntry unchanged. The only difference for callers is that more files give none. A test that assembles its own chunk chain has to include a header and image data. The existing ones probably start from real pictures, but that still has to be checked.

Tests should pin down both examples above, an IDAT, tEXt, IDAT sequence, a zero width, a second IHDR, colour type 3 with and without PLTE, and an IEND carrying bytes. On the accepting side, two adjacent IDAT chunks and texts placed after the image data should still return the URI and the time.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A header chunk (IHDR): width and height of four bytes each, then five single bytes, the second
+// of which is the colour type.
+constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kHeightAt = 4;
+constexpr std::size_t kColourTypeAt = 9;
+constexpr std::byte kIndexedColour{3};
 
 std::uint32_t bigEndian(const std::byte* bytes) {
   return (std::to_integer<std::uint32_t>(bytes[0]) << 24) |
@@ -83,6 +90,43 @@
   return std::pair{key, std::move(*value)};
 }
 
+// Follows a PNG's chunks in their order, to tell whether they hold a picture: the header first and
+// only once, a palette before the image data when the colours are indexed, the image data in one
+// run, and an empty end. The image data itself is not looked into.
+class PictureOutline {
+ public:
+  // Takes the next chunk; false when a picture cannot have it at this place.
+  bool accept(std::string_view kind, std::span<const std::byte> data) {
+    if (kind == "IHDR") return acceptHeader(data);
+    if (!m_headerSeen) return false;
+    if (kind == "IDAT") {
+      if (m_paletteMissing || m_imageData == ImageData::ended) return false;
+      // An empty one is allowed, but is no image data yet.
+      if (!data.empty()) m_imageData = ImageData::running;
+      return true;
+    }
+    // Any other chunk ends the run of image data.
+    if (m_imageData == ImageData::running) m_imageData = ImageData::ended;
+    if (kind == "PLTE") m_paletteMissing = false;
+    if (kind == "IEND") return data.empty() && m_imageData == ImageData::ended;
+    return true;
+  }
+
+ private:
+  enum class ImageData { none, running, ended };
+
+  bool acceptHeader(std::span<const std::byte> data) {
+    if (m_headerSeen || data.size() != kHeaderBytes) return false;
+    m_headerSeen = true;
+    m_paletteMissing = data[kColourTypeAt] == kIndexedColour;
+    return bigEndian(data.data()) != 0 && bigEndian(data.data() + kHeightAt) != 0;
+  }
+
+  bool m_headerSeen = false;
+  bool m_paletteMissing = false;
+  ImageData m_imageData = ImageData::none;
+};
+
 bool readAll(int fd, std::vector<std::byte>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -103,6 +147,7 @@
     return std::nullopt;
   }
   EntryTexts texts;
+  PictureOutline outline;
   bool uriSeen = false;
   std::size_t at = kSignature.size();
   while (true) {
@@ -116,6 +161,9 @@
                                   length + 4);
     if (computed != stored) return std::nullopt;
     const std::string_view name(reinterpret_cast<const char*>(type), 4);
+    // Sound chunks alone are no picture: without one the entry could never be shown, and has to be
+    // rewritten.
+    if (!outline.accept(name, std::span<const std::byte>(data, length))) return std::nullopt;
     if (name == "IEND") break;
     // Only the cache's own keys are read: another program's texts, compressed or not, cost
     // nothing.
